The selection benchmark reports times for runs that did not work. When a selection or a lookup fails or lands on the wrong entry, a row can still appear among the results, showing a negative time or a time for work that was not done. A failed add-on selection can also leave the archive open. A measurement with a failed run should print its failure message and no time, and the add-on's archive should still be closed. The in-order add-on run over the ZIP64 archive should also verify the last entry it selected. Output of successful runs stays as it is.

The benchmark mixes two jobs: it times selections, and it checks that each one reached the right entry. The checks call Fail, which writes a message and sets a flag, but the time of the failed run mostly goes on to the report as if nothing had happened. A benchmark row is read as a statement about cost, so a row built on a run that broke is worse than no row at all.

The clearest case is SelectInOrder. It starts with seconds at -1 and replaces that value only when the loop reaches n, so a walk that stops early returns -1. The in-order loops push that value into times and pass Fastest(times) to PrintRow. Fastest is a plain minimum, so one failed run out of three wins over two good ones. With N = 1000 and one failed run, PrintRow receives -1 and prints -1000.0 ms and -1000.00 us each.

The same function has a quieter fault. When every SelectEntry call succeeds but the final path does not name entry n - 1, it calls Fail and then returns the positive time it measured. Its comment promises a negative number on a failure, and here that promise is broken. The caller has no way to tell this run from a good one, so the row looks perfectly normal.

FindLast does not signal a failure at all. It returns the elapsed seconds whatever FindEntry answered. The FINDITEM loop through the add-on behaves in the same way: it pushes clock.seconds() into times before it looks at the outcome. A lookup that gives up early is probably quicker than one that walks to the last name, so Fastest would tend to choose exactly the run that failed.

The ZIP64 add-on loop goes wrong in another way. On a failed call it breaks out, and then PrintRow still prints a row for ZIP64_ENTRY_COUNT with whatever the clock says. Suppose the call for item 300 fails after 3 ms. The row then claims N = 70000 in 3.0 ms, which is 0.04 us each, an excellent figure for a run that covered less than half a percent of the entries. This loop also never checks which entry the last selection reached, although the smaller add-on loop does.

In AddonSelections a failed SETCURRENTITEM returns at once, so no wrong row is printed for that case. The return, however, skips addon.close(h) at the end of the function. The archive stays open in the add-on while the rest of the program runs, and deleting the file afterwards probably fails because of it. When the calls succeed but the path is wrong, this loop has the same fault as the others, since the time is already in times.

I want one convention for all of these, and the code already suggests it: a measuring function returns a negative number when its run failed. Because Fastest takes the minimum, a single negative value among the repeats makes the result negative. The caller therefore needs no separate flag, and one comparison is enough to tell whether any of the runs failed.

PrintRow is the right place to act on that for the tables. If it returns at once when seconds is negative, every loop that already hands it Fastest(times) is covered without being touched. The alternative is a check after each loop, which repeats the same test in several places and is easy to forget in the next table. The two find reports have their own printf with a median, so they need their own test before printing. Putting that test ahead of the printf also keeps Median away from a set of times that contains -1.

For the add-on, I move the timed loop into AddonSelectInOrder, which returns the seconds or -1, and both archives use it. This removes the second copy of the loop and gives the ZIP64 run the check of the last path that it lacks. That check should hold whenever the calls do what they report, because the reader-level run over the same archive already requires the path of entry 69999 at N = 70000. AddonFind does the same for one FINDITEM.

With a helper that returns instead of leaving AddonSelections, the function always reaches addon.close(h) once the archive has been opened. The cost is that a broken SETCURRENTITEM no longer ends the section: the remaining repeats and counts run, each with its own message, and the FINDITEM measurements follow. That matches what the reader-level loops do with their repeats. I prefer a few repeated messages to special control flow, and the lookups can still give valid figures when selection by number is broken.

The measured span must not move, or figures from before and after could not be compared. In AddonSelectInOrder the clock starts immediately before the loop and is read immediately after it, ahead of the path check, as in the present add-on loop. In AddonFind, ITEM.0 is dropped before the clock starts, and the clock is read before the outcome is examined. Building the name with ManyEntryName stays inside the call expression, so it is timed as it is today.

SelectInOrder and FindLast must restore readCache and clear both cacheLength slots before they return, because the unbuffered runs take the cache away from the archive. Both do this ahead of their check, so returning -1 from inside the check leaves the archive as usable as it is now. No new path leaves those functions before the restoration.

Going back to the examples, times of 0.010, 0.011 and -1 at N = 1000 give -1 from Fastest both now and afterwards. Today that prints the row with -1000.0 ms; under the new rule PrintRow returns without output and only the message from Fail remains. The ZIP64 run that fails at item 300 returns -1 from AddonSelectInOrder, so its 3.0 ms row disappears. Three good runs of 0.010, 0.011 and 0.012 still print 10.0 ms and 10.00 us each, because the format string is untouched.

A test should pin down both sides. With an archive in which one entry cannot be selected, each in-order measurement that passes over it should write its message and print no time, counts that stop short of the entry should still print theirs, and the add-on handle should be closed at the end. A path that names the wrong entry deserves its own case, since every call succeeds there and only the final comparison notices. On a sound archive the set of rows and their layout should match today's output exactly.

@@ -58,12 +58,52 @@
     return (double)n * (n + 1) / 2;
 }
 
+// Every measuring function below returns a negative number for a run that
+// failed, so the fastest of several runs is negative when any of them did:
+// there is no time to print then, and Fail has said why.
 void PrintRow(const char* what, uint32_t n, double seconds)
 {
+    if (seconds < 0)
+        return;
     printf("  %-44s N = %6u  %10.1f ms  %8.2f us each\n", what, n, seconds * 1e3, seconds * 1e6 / n);
 }
 
 // ---- through the add-on
+
+// SETCURRENTITEM 1 to n in order; returns the seconds taken, or a negative
+// number on a failure.
+double AddonSelectInOrder(AddonSession& addon, const std::string& handle, uint32_t n)
+{
+    Stopwatch clock;
+    for (uint32_t i = 1; i <= n; i++) {
+        morvalin::Outcome out = addon.host.call("UNZIPSETCURRENTITEM", {handle, "ITEM.", std::to_string(i)});
+        if (!AddonSession::succeeded(out)) {
+            Fail("SETCURRENTITEM " + std::to_string(i) + ": " + AddonSession::describe(out));
+            return -1;
+        }
+    }
+    double seconds = clock.seconds();
+    if (!PathNames(addon.tail("ITEM.", 0), n - 1)) {
+        Fail("SETCURRENTITEM " + std::to_string(n) + " selected " + addon.tail("ITEM.", 0));
+        return -1;
+    }
+    return seconds;
+}
+
+// FINDITEM of the name at position `index`; returns the seconds taken, or a
+// negative number on a failure.
+double AddonFind(AddonSession& addon, const std::string& handle, uint32_t index)
+{
+    addon.host.dropVariable("ITEM.0");
+    Stopwatch clock;
+    morvalin::Outcome out = addon.host.call("UNZIPFINDITEM", {handle, "ITEM.", ManyEntryName(index)});
+    double seconds = clock.seconds();
+    if (!AddonSession::succeeded(out) || !PathNames(addon.tail("ITEM.", 0), index)) {
+        Fail("FINDITEM " + ManyEntryName(index));
+        return -1;
+    }
+    return seconds;
+}
 
 void AddonSelections(AddonSession& addon, const std::string& archivePath)
 {
@@ -75,32 +115,17 @@
     printf("\nThrough the add-on (UNZIP functions via the stand-in host):\n");
     for (uint32_t n : IN_ORDER_COUNTS) {
         std::vector<double> times;
-        for (int r = 0; r < REPEATS; r++) {
-            Stopwatch clock;
-            for (uint32_t i = 1; i <= n; i++) {
-                morvalin::Outcome out = addon.host.call("UNZIPSETCURRENTITEM", {h, "ITEM.", std::to_string(i)});
-                if (!AddonSession::succeeded(out)) {
-                    Fail("SETCURRENTITEM " + std::to_string(i) + ": " + AddonSession::describe(out));
-                    return;
-                }
-            }
-            times.push_back(clock.seconds());
-            if (!PathNames(addon.tail("ITEM.", 0), n - 1))
-                Fail("SETCURRENTITEM " + std::to_string(n) + " selected " + addon.tail("ITEM.", 0));
-        }
+        for (int r = 0; r < REPEATS; r++)
+            times.push_back(AddonSelectInOrder(addon, h, n));
         PrintRow("SETCURRENTITEM 1..N in order", n, Fastest(times));
     }
 
     for (uint32_t index : {0u, ENTRY_COUNT - 1}) {
         std::vector<double> times;
-        for (int r = 0; r < 5; r++) {
-            addon.host.dropVariable("ITEM.0");
-            Stopwatch clock;
-            morvalin::Outcome out = addon.host.call("UNZIPFINDITEM", {h, "ITEM.", ManyEntryName(index)});
-            times.push_back(clock.seconds());
-            if (!AddonSession::succeeded(out) || !PathNames(addon.tail("ITEM.", 0), index))
-                Fail("FINDITEM " + ManyEntryName(index));
-        }
+        for (int r = 0; r < 5; r++)
+            times.push_back(AddonFind(addon, h, index));
+        if (Fastest(times) < 0)
+            continue;
         printf("  FINDITEM of the %s name (%s)%*s %10.3f ms  (median %.3f ms)\n",
                index == 0 ? "first" : "last ", ManyEntryName(index).c_str(), 12, "", Fastest(times) * 1e3,
                Median(times) * 1e3);
@@ -142,11 +167,15 @@
         seconds = clock.seconds();
     archive->readCache = cache;
     archive->cacheLength[0] = archive->cacheLength[1] = 0;
-    if (i != n || !PathNames(archive->path, n - 1))
+    if (i != n || !PathNames(archive->path, n - 1)) {
         Fail(std::string("SelectEntry in order, ") + mode.name + ", N = " + std::to_string(n));
+        return -1;
+    }
     return seconds;
 }
 
+// Finds the last entry by its name; returns the seconds taken, or a negative
+// number on a failure.
 double FindLast(Archive* archive, bool buffered)
 {
     uint8_t* cache = archive->readCache;
@@ -160,8 +189,10 @@
     double seconds = clock.seconds();
     archive->readCache = cache;
     archive->cacheLength[0] = archive->cacheLength[1] = 0;
-    if (code != RESULT_OK || !PathNames(archive->path, ENTRY_COUNT - 1))
+    if (code != RESULT_OK || !PathNames(archive->path, ENTRY_COUNT - 1)) {
         Fail("FindEntry " + name);
+        return -1;
+    }
     return seconds;
 }
 
@@ -209,6 +240,8 @@
         std::vector<double> times;
         for (int r = 0; r < 5; r++)
             times.push_back(FindLast(archive, buffered));
+        if (Fastest(times) < 0)
+            continue;
         printf("  FindEntry of the last name, %-16s%*s %10.3f ms  (median %.3f ms)\n",
                buffered ? "buffered" : "unbuffered", 24, "", Fastest(times) * 1e3, Median(times) * 1e3);
     }
@@ -241,15 +274,8 @@
         Fail("the add-on could not open " + archivePath);
         return;
     }
-    Stopwatch clock;
-    for (uint32_t i = 1; i <= ZIP64_ENTRY_COUNT; i++) {
-        morvalin::Outcome out = addon.host.call("UNZIPSETCURRENTITEM", {h, "ITEM.", std::to_string(i)});
-        if (!AddonSession::succeeded(out)) {
-            Fail("SETCURRENTITEM " + std::to_string(i) + ": " + AddonSession::describe(out));
-            break;
-        }
-    }
-    PrintRow("SETCURRENTITEM 1..N in order (add-on)", ZIP64_ENTRY_COUNT, clock.seconds());
+    PrintRow("SETCURRENTITEM 1..N in order (add-on)", ZIP64_ENTRY_COUNT,
+             AddonSelectInOrder(addon, h, ZIP64_ENTRY_COUNT));
     addon.close(h);
 }
 
